The microphone buffer test only ever runs a 48 kHz stereo microphone, so nothing there shows whether a 44.1 kHz device, whose audio is resampled, also reaches the link whole. Cover that rate too, for SDL's default buffer and the device layer's own.

The cases in `MicrophoneBuffers` vary the length of the device buffer but not the device's rate. The fake default microphone takes its spec straight from `test::FakeDevice{}`, which is 48 kHz stereo, and both the two-second feed loop and the sine use `kSampleRate`. At that rate the device layer's 20 ms buffer is already one encoder frame of 960 samples, so its case involves no rate conversion. At 44.1 kHz, `stream_buffer_frames` gives 882 frames, and those become a whole encoder frame only after the capture callback resamples them to 48 kHz. That is the situation where a sample too few or too many per buffer could shift when frames become ready.

I make the rate a field of `Case` that defaults to `kSampleRate`, so the three existing rows keep their meaning without being rewritten. Adding an 882-frame row alone would not be enough: the fake device would still be open at 48 kHz, and the buffer would be about 18.4 ms of audio instead of 20 ms. The rate therefore has to reach the spec of the default device, the length of the feed and the phase of the tone together. A separate test for 44.1 kHz would repeat the whole setup for the sake of one number.

With the new rows, the device layer's buffer is 882 frames, and 882 * 48000 / 44100 is exactly 960 samples, so each buffer brings about one encoder frame. Two seconds are 88200 device frames, or 100 such buffers. Rounding in the resampler may leave a frame one sample short until the next buffer arrives, but that still fits a queue of two, so `overflows` is false. SDL's default of 4096 frames lasts about 93 ms at this rate and becomes roughly 4458 samples, which is four or five encoder frames at once. Those beyond two are lost, so `overflows` is true there.

The expectations at the end of the test should hold for both rows as they are, since two seconds of audio still give about 100 encoder frames. I keep the spec's stereo layout and F32 format from `test::FakeDevice` and override only its rate, so the interleaved float buffer stays correct. The comment above the test should also say that the 44.1 kHz microphone fares the same.

@@ -305,12 +305,13 @@
 // thread gets its turn only once the encoder has gone through what one microphone buffer brought,
 // depends on the buffer: SDL's default of 4096 frames (85 ms) brings four or five frames at once and
 // loses those beyond two; 10 ms buffers and the device layer's 20 ms ones bring one at a time and
-// lose none.
+// lose none. A 44.1 kHz microphone, whose buffers are resampled to 48 kHz on the way, fares the same.
 TEST(MicrophoneBuffers, ShortOnesReachTheLinkWholeWhereSdlsDefaultOverflowsIt) {
   struct Case {
     const char* name;
     std::size_t frames;  // of one device buffer
     bool overflows;
+    int rate = kSampleRate;  // the device's own
   };
   const Case cases[] = {
       {.name = "SDL's default, 4096 frames", .frames = 4096, .overflows = true},
@@ -318,6 +319,11 @@
       {.name = "the device layer's",
        .frames = static_cast<std::size_t>(vantor::platform::stream_buffer_frames(AudioDirection::Capture, kSampleRate)),
        .overflows = false},
+      {.name = "SDL's default at 44.1 kHz", .frames = 4096, .overflows = true, .rate = 44100},
+      {.name = "the device layer's at 44.1 kHz",
+       .frames = static_cast<std::size_t>(vantor::platform::stream_buffer_frames(AudioDirection::Capture, 44100)),
+       .overflows = false,
+       .rate = 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +335,9 @@
     auto [link, link_queue] = Channel<AudioPacket>::make(kLinkAudioQueue);
     host.link = link;
     auto fake = std::make_shared<test::FakeAudio>();
-    fake->default_input = DefaultAudioDevice{.name = "Mic", .spec = test::FakeDevice{}.spec};  // 48 kHz stereo
+    AudioSpec spec = test::FakeDevice{}.spec;  // stereo, F32
+    spec.rate = c.rate;
+    fake->default_input = DefaultAudioDevice{.name = "Mic", .spec = spec};
     DeviceWorker devices(
         host.shared_audio(), std::make_unique<test::FakeAudioBackend>(fake), [](bool, const std::string&) {}, clock);
     devices.turn(device_command::Use{.input = "", .output = std::nullopt});
@@ -339,9 +347,9 @@
     VoiceEncodeLoop loop;
     std::vector<float> buffer(2 * c.frames);
     std::size_t delivered = 0;
-    for (std::size_t fed = 0; fed < 2 * static_cast<std::size_t>(kSampleRate); fed += c.frames) {  // two seconds
+    for (std::size_t fed = 0; fed < 2 * static_cast<std::size_t>(c.rate); fed += c.frames) {  // two seconds
       for (std::size_t i = 0; i < c.frames; ++i) {
-        const auto v = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(fed + i) / kSampleRate));
+        const auto v = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(fed + i) / c.rate));
         buffer[2 * i] = v;
         buffer[2 * i + 1] = v;
       }
